The create messages table states each box separately for StringList, Numbers and FolderList, even where the three tabs show the same box and only the title differs. Which text, flags and owner such a box uses is therefore repeated three times, so a change can reach one tab and miss another. The deliberate differences between tabs are also hard to spot. Please state the shared part of each box that all three tabs have once, with the three titles side by side. Every text, title, flag, owner and missing combination must stay exactly as it is today.

The table is one initializer list keyed by tab and message id, written tab by tab. Each entry except Numbers' DestinationSummary, which spells out its flags and owner itself, picks a helper, a text and a title. For StringList, Numbers and FolderList, most of those choices repeat: PrefixIllegal is Warn with kPrefix in all three blocks, RunEnd is Info with kEnd, and SimulationIntro is Ask with kIntro. Only the title changes from one tab to the next.

The text constants already prevent the wording itself from being typed three times. What is still repeated is the pairing of an id with a helper and a text. If a maintainer decides that CopiedSizeMissing should no longer be a SystemWarn box, they have to find three entries that lie far apart in the list. Missing one of them compiles cleanly and gives one tab a different box from the other two.

The layout also hides real differences. NotCopiedSizeMissing uses kSizeMissing for StringList and Numbers, but FolderList has its own literal, "The path doesn't exist : \n". RunEmptyList uses kEmptyItems for StringList and kEmptyFolders for FolderList. Today these look just like their identical neighbours, so a reader has to compare the blocks entry by entry to find them.

Going through the list, fifteen ids exist for all three tabs with the same helper and the same text. Nine belong to the run: PrefixIllegal, SuffixIllegal, NoTemplate, Confirmation, RunEnd, FreeSpace, SameFolderFull, SameFolderRelative and CopiedSizeMissing. Six belong to the simulation: SimulationNoTemplate, SimulationIntro, SimulationSameFolderFull, SimulationEnd, SimulationCopiedSizeMissing and SimulationExistingSizeMissing. Together they make 45 of the 63 entries.

I want one call per shared id that names the id, the helper and the text once and then gives three titles. AddToEveryTab does this: it takes the helper as a function pointer, so Warn, Info, Ask and SystemWarn remain the only places that decide flags and owner for the shared boxes. The titles travel in a small struct, TabTitles, with the members strings, numbers and folders. The order of the braces is therefore defined in one place, and it matches the order of the tabs in CreateTab.

The obvious alternative is to generate the titles too, from a prefix per tab and a number. The titles are too irregular for that. Numbers sometimes uses kNumbersTabs instead of kNumbers, its SuffixIllegal title has a lower-case "numbers", and the StringList Confirmation title has two spaces after "From". A generator would need an exception for each of these, or it would quietly correct text that has to stay. Passing whole titles keeps every irregularity in plain sight.

Another alternative is one function per tab that adds a group of boxes from a struct of titles. That would remove the repeated choice of helper, but the three titles of one box would still sit in three distant places. Grouping by id puts them next to each other, and that is where a comparison is useful.

The other 18 entries stay in the initializer list: five for StringList, ten for Numbers and three for FolderList. Each of them is a box that some tab lacks or words differently. With the shared boxes gone, the list becomes a direct statement of how the tabs differ, and I say so in the comment above it. NotCopiedSizeMissing belongs there as a whole, because one of its three texts differs.

The map has to be filled in two steps, so the function-local static can no longer be built from the list alone. A new BuildTable creates a mutable map from the list, makes the fifteen calls and returns the map by value. Table then keeps a const static initialised from BuildTable. The table is still built once on first use, and it still outlives every caller, so references into it remain valid. No caller can see the map before it is complete.

AddToEveryTab uses emplace, which leaves an existing entry alone. A shared id left behind in the list would therefore win without any complaint for that tab. An initializer list with a duplicate key behaves in the same silent way, so this is no new hazard, but it does mean that each of the fifteen ids must leave all three blocks. The order of insertion does not matter otherwise, since the map sorts by its key.

Take Numbers with SuffixIllegal. At present the entry is Warn with kSuffix and the title "Creating Folder(s).-Increased numbers. Warning no: 0080.". Afterwards the same literal is the second title in the SuffixIllegal call, AddToEveryTab passes it to Warn with kSuffix, and the stored OpMessage is identical. StringList with SimulationSameFolderFull is a less obvious case: its title is built from kSimFolders and "Warning no: 0456.", not from kSimStrings. That looks like a slip, but callers see it today, so I carry it over unchanged.

The missing pairs need the same care. FolderList with DestinationEmpty has no entry now and gets none, because DestinationEmpty is not a shared id. Numbers with RunEmptyList and StringList with StartAfterEnd are absent for the same reason. HasCreateMessage must therefore keep answering false for them, and CreateMessageFor must keep throwing.

Some comments have to move with the code. The remark about empty texts names FreeSpace and the same-folder boxes, which now belong with the shared calls. In the list, only DestinationSummary still has an empty text, so it gets its own sentence there. The opening comment of the file should also mention that boxes differing only in title are entered for all three tabs at once, since it describes how entries are made.

A test should pin down the full OpMessage for all 63 pairs: text, title, flags and owner. The irregular titles deserve the most attention, because swapping two neighbouring titles in a call would compile without a warning. The absent pairs belong in the same test. Since nothing a caller can observe is meant to change, existing checks on the messages should hold as they are, and the public functions keep their signatures.

@@ -2,7 +2,9 @@
  * Holds the message boxes of the three create tabs, StringList, Numbers and FolderList, keyed by
  * tab and message id in one static map built on first use, and shows them through a Messenger. The
  * Warn, Info, Ask and SystemWarn helpers fix the box flags and owner, so each entry supplies only
- * text and title. T joins a title prefix to a message number. Not every tab has every id:
+ * text and title. A box that all three tabs have and that differs only in its title is entered for
+ * them at once by AddToEveryTab. T joins a title prefix to a message number. Not every tab has
+ * every id:
  * HasCreateMessage tells whether a pair exists, and CreateMessageFor throws for a missing one.
  * ShowCreateMessage appends the caller's detail to the stored text, or uses the detail alone when
  * that text is empty.
@@ -91,48 +93,46 @@
     return {std::move(text), std::move(title), kMsgWarning, MessageOwner::System};
 }
 
+using MessageTable = std::map<Key, OpMessage>;
+// One of the helpers above, which decides the flags and the owner of a box.
+using MakeBox = OpMessage (*)(std::string text, std::string title);
+
+// The titles of one box that all three tabs have, in the order of CreateTab.
+struct TabTitles {
+    std::string strings;
+    std::string numbers;
+    std::string folders;
+};
+
+// Enters one box for all three tabs with the same text, flags and owner; only the title differs.
+// emplace keeps an entry that is already there, so id must not stand in BuildTable's list as well.
+void AddToEveryTab(MessageTable& table, Id id, MakeBox make, const char* text,
+                   const TabTitles& titles) {
+    table.emplace(Key{CreateTab::StringList, id}, make(text, titles.strings));
+    table.emplace(Key{CreateTab::Numbers, id}, make(text, titles.numbers));
+    table.emplace(Key{CreateTab::FolderList, id}, make(text, titles.folders));
+}
+
 // Keys order by tab, then id, and each pair appears once. Absent pairs mean the tab has no such
 // box: ClearFieldsQuestion exists only for Numbers, and FolderList has no DestinationEmpty or
 // ViewEmpty.
-const std::map<Key, OpMessage>& Table() {
+MessageTable BuildTable() {
     constexpr CreateTab S = CreateTab::StringList;
     constexpr CreateTab N = CreateTab::Numbers;
     constexpr CreateTab F = CreateTab::FolderList;
-    // Entries with empty text, such as FreeSpace and the same-folder boxes, get their whole text
-    // from the detail at show time.
-    static const std::map<Key, OpMessage> table = {
+    // The boxes that some tab lacks or words differently. DestinationSummary has an empty text and
+    // gets its whole text from the detail at show time.
+    MessageTable table = {
         {{S, Id::DestinationEmpty},
          Warn("The selection field is empty !\nAction : You must select a Destination Folder.",
               T(kStrings, "Warning no: 0001."))},
         {{S, Id::ViewEmpty}, Warn(kSelectDestination, T(kStrings, "Warning no: 0002."))},
-        {{S, Id::PrefixIllegal}, Warn(kPrefix, T(kStrings, "Warning no: 0018."))},
-        {{S, Id::SuffixIllegal}, Warn(kSuffix, T(kStrings, "Warning no: 0019."))},
-        {{S, Id::NoTemplate}, Warn(kNoTemplate, T(kStrings, "Warning no: 0023."))},
-        {{S, Id::Confirmation},
-         Ask(kConfirm,
-             "Creating Folder(s).-From  a String List.            Information no: 0025.")},
-        {{S, Id::RunEnd}, Info(kEnd, T(kStrings, "Information no: 0026."))},
         {{S, Id::RunEmptyList}, Warn(kEmptyItems, T(kStrings, "Warning no: 0027."))},
-        {{S, Id::FreeSpace}, Warn("", T(kStrings, "Information no: 0035."))},
-        {{S, Id::SameFolderFull}, Warn("", T(kStrings, "Warning no: 0373."))},
-        {{S, Id::SameFolderRelative}, Warn("", kRelativePair)},
-        {{S, Id::CopiedSizeMissing}, SystemWarn(kSizeMissing, T(kStrings, "Warning no: 0036."))},
         {{S, Id::NotCopiedSizeMissing}, SystemWarn(kSizeMissing, T(kStrings, "Warning no: 0037."))},
-        {{S, Id::SimulationNoTemplate}, Warn(kNoTemplate, T(kSimStrings, "Warning no: 0453."))},
-        {{S, Id::SimulationIntro}, Ask(kIntro, T(kSimStrings, "Information no: 0455."))},
-        {{S, Id::SimulationSameFolderFull}, Warn("", T(kSimFolders, "Warning no: 0456."))},
-        {{S, Id::SimulationEnd}, Info(kSimEnd, T(kSimStrings, "Information no: 0457."))},
         {{S, Id::SimulationEmptyList}, Warn(kEmptyItems, T(kSimStrings, "Warning no: 0458."))},
-        {{S, Id::SimulationCopiedSizeMissing},
-         SystemWarn(kSizeMissing, T(kSimStrings, "Warning no: 0459."))},
-        {{S, Id::SimulationExistingSizeMissing},
-         SystemWarn(kSizeMissing, T(kSimStrings, "Warning no: 0460."))},
 
         {{N, Id::DestinationEmpty}, Warn(kSelectDestination, T(kNumbersTabs, "Warning no: 0077."))},
         {{N, Id::ViewEmpty}, Warn(kSelectDestination, T(kNumbersTabs, "Warning no: 0078."))},
-        {{N, Id::PrefixIllegal}, Warn(kPrefix, T(kNumbers, "Warning no: 0079."))},
-        {{N, Id::SuffixIllegal},
-         Warn(kSuffix, "Creating Folder(s).-Increased numbers.            Warning no: 0080.")},
         {{N, Id::ClearFieldsQuestion},
          Ask("You will delete all fields !!!\nClick YES to Continue deleting all fields,\nClick "
              "NO to Stop the delete process.",
@@ -141,61 +141,84 @@
          Info("End of the CLEAR FIELDS process !!!", T(kNumbers, "Information no: 0084."))},
         {{N, Id::StartAfterEnd},
          Warn(kStartFirst, "Creating Folder(s).-Increased Numbers.    Warning no: 0089.")},
-        {{N, Id::NoTemplate}, Warn(kNoTemplate, T(kNumbersTabs, "Warning no: 0091."))},
-        {{N, Id::Confirmation},
-         Ask(kConfirm, "Creating Folder(s).- Increased Numbers.            Information no: 0093.")},
         {{N, Id::StartAfterEndRead},
          Warn(kEndLater, "Creating Folder(s).-Increased Numbers.    Warning no: 0095.")},
-        {{N, Id::RunEnd}, Info(kEnd, T(kNumbers, "Information no: 0094."))},
-        {{N, Id::FreeSpace}, Warn("", T(kNumbers, "Information no: 0100."))},
-        {{N, Id::SameFolderFull}, Warn("", T(kNumbersTabs, "Warning no: 0374."))},
-        {{N, Id::SameFolderRelative}, Warn("", kRelativePair)},
-        {{N, Id::CopiedSizeMissing}, SystemWarn(kSizeMissing, T(kNumbers, "Warning no: 0101."))},
         {{N, Id::NotCopiedSizeMissing}, SystemWarn(kSizeMissing, T(kNumbers, "Warning no: 0102."))},
         {{N, Id::DestinationSummary},
          {"", "Summary of the selected Subfolder structure.", kMsgPlain, MessageOwner::MainWindow}},
         {{N, Id::SimulationStartAfterEnd},
          Warn(kStartFirst, "Simulate Creating Folder(s).-Increased Numbers.    Warning no: 0461.")},
-        {{N, Id::SimulationNoTemplate}, Warn(kNoTemplate, T(kSimNumbersTabs, "Warning no: 0463."))},
-        {{N, Id::SimulationIntro},
-         Ask(kIntro,
-             "Simulate Creating Folder(s).- Increased Numbers.            Information no: 0465.")},
-        {{N, Id::SimulationSameFolderFull}, Warn("", T(kSimNumbersTabs, "Warning no: 0466."))},
-        {{N, Id::SimulationEnd}, Info(kSimEnd, T(kSimNumbers, "Information no: 0467."))},
         {{N, Id::SimulationStartAfterEndRead},
          Warn(kEndLater, "Simulate Creating Folder(s).-Increased Numbers.    Warning no: 0468.")},
-        {{N, Id::SimulationCopiedSizeMissing},
-         SystemWarn(kSizeMissing, T(kSimNumbers, "Warning no: 0469."))},
-        {{N, Id::SimulationExistingSizeMissing},
-         SystemWarn(kSizeMissing, T(kSimNumbers, "Warning no: 0470."))},
-
-        {{F, Id::PrefixIllegal}, Warn(kPrefix, T(kFolders, "Warning no: 0054."))},
-        {{F, Id::SuffixIllegal}, Warn(kSuffix, T(kFolders, "Warning no: 0055."))},
-        {{F, Id::NoTemplate}, Warn(kNoTemplate, T(kFolders, "Warning no: 0059."))},
-        {{F, Id::Confirmation}, Ask(kConfirm, T(kFolders, "Information no: 0061."))},
-        {{F, Id::RunEnd}, Info(kEnd, T(kFolders, "Information no: 0062."))},
+
         {{F, Id::RunEmptyList},
          Warn(kEmptyFolders,
               "Creating Folder(s).-From a Folder List.           Warning no: 0063.")},
-        {{F, Id::FreeSpace}, Warn("", T(kFolders, "Information no: 0071."))},
-        {{F, Id::SameFolderFull}, Warn("", kRelativePair)},
-        {{F, Id::SameFolderRelative}, Warn("", kRelativePair)},
-        {{F, Id::CopiedSizeMissing}, SystemWarn(kSizeMissing, T(kFolders, "Warning no: 0072."))},
         {{F, Id::NotCopiedSizeMissing},
          SystemWarn("The path doesn't exist : \n", T(kFolders, "Warning no: 0073."))},
-        {{F, Id::SimulationNoTemplate}, Warn(kNoTemplate, T(kSimFolders, "Warning no: 0471."))},
-        {{F, Id::SimulationIntro}, Ask(kIntro, T(kSimFolders, "Information no: 0473."))},
-        {{F, Id::SimulationSameFolderFull}, Warn("", T(kSimFolders, "Warning no: 0474."))},
-        {{F, Id::SimulationEnd}, Info(kSimEnd, T(kSimFolders, "Information no: 0475."))},
         {{F, Id::SimulationEmptyList},
          Warn(kEmptyFolders,
               "Simulate Creating Folder(s).-From a Folder List.           Warning no: 0476.")},
-        {{F, Id::SimulationCopiedSizeMissing},
-         SystemWarn(kSizeMissing, T(kSimFolders, "Warning no: 0477."))},
-        {{F, Id::SimulationExistingSizeMissing},
-         SystemWarn(kSizeMissing, T(kSimFolders, "Warning no: 0478."))},
     };
+
+    // The boxes that every tab has with the same text. FreeSpace and the same-folder boxes have an
+    // empty text and get their whole text from the detail at show time.
+    AddToEveryTab(table, Id::PrefixIllegal, Warn, kPrefix,
+                  {T(kStrings, "Warning no: 0018."), T(kNumbers, "Warning no: 0079."),
+                   T(kFolders, "Warning no: 0054.")});
+    AddToEveryTab(table, Id::SuffixIllegal, Warn, kSuffix,
+                  {T(kStrings, "Warning no: 0019."),
+                   "Creating Folder(s).-Increased numbers.            Warning no: 0080.",
+                   T(kFolders, "Warning no: 0055.")});
+    AddToEveryTab(table, Id::NoTemplate, Warn, kNoTemplate,
+                  {T(kStrings, "Warning no: 0023."), T(kNumbersTabs, "Warning no: 0091."),
+                   T(kFolders, "Warning no: 0059.")});
+    AddToEveryTab(table, Id::Confirmation, Ask, kConfirm,
+                  {"Creating Folder(s).-From  a String List.            Information no: 0025.",
+                   "Creating Folder(s).- Increased Numbers.            Information no: 0093.",
+                   T(kFolders, "Information no: 0061.")});
+    AddToEveryTab(table, Id::RunEnd, Info, kEnd,
+                  {T(kStrings, "Information no: 0026."), T(kNumbers, "Information no: 0094."),
+                   T(kFolders, "Information no: 0062.")});
+    AddToEveryTab(table, Id::FreeSpace, Warn, "",
+                  {T(kStrings, "Information no: 0035."), T(kNumbers, "Information no: 0100."),
+                   T(kFolders, "Information no: 0071.")});
+    AddToEveryTab(table, Id::SameFolderFull, Warn, "",
+                  {T(kStrings, "Warning no: 0373."), T(kNumbersTabs, "Warning no: 0374."),
+                   kRelativePair});
+    AddToEveryTab(table, Id::SameFolderRelative, Warn, "",
+                  {kRelativePair, kRelativePair, kRelativePair});
+    AddToEveryTab(table, Id::CopiedSizeMissing, SystemWarn, kSizeMissing,
+                  {T(kStrings, "Warning no: 0036."), T(kNumbers, "Warning no: 0101."),
+                   T(kFolders, "Warning no: 0072.")});
+
+    AddToEveryTab(table, Id::SimulationNoTemplate, Warn, kNoTemplate,
+                  {T(kSimStrings, "Warning no: 0453."), T(kSimNumbersTabs, "Warning no: 0463."),
+                   T(kSimFolders, "Warning no: 0471.")});
+    AddToEveryTab(
+        table, Id::SimulationIntro, Ask, kIntro,
+        {T(kSimStrings, "Information no: 0455."),
+         "Simulate Creating Folder(s).- Increased Numbers.            Information no: 0465.",
+         T(kSimFolders, "Information no: 0473.")});
+    // StringList's title carries the FolderList prefix here.
+    AddToEveryTab(table, Id::SimulationSameFolderFull, Warn, "",
+                  {T(kSimFolders, "Warning no: 0456."), T(kSimNumbersTabs, "Warning no: 0466."),
+                   T(kSimFolders, "Warning no: 0474.")});
+    AddToEveryTab(table, Id::SimulationEnd, Info, kSimEnd,
+                  {T(kSimStrings, "Information no: 0457."), T(kSimNumbers, "Information no: 0467."),
+                   T(kSimFolders, "Information no: 0475.")});
+    AddToEveryTab(table, Id::SimulationCopiedSizeMissing, SystemWarn, kSizeMissing,
+                  {T(kSimStrings, "Warning no: 0459."), T(kSimNumbers, "Warning no: 0469."),
+                   T(kSimFolders, "Warning no: 0477.")});
+    AddToEveryTab(table, Id::SimulationExistingSizeMissing, SystemWarn, kSizeMissing,
+                  {T(kSimStrings, "Warning no: 0460."), T(kSimNumbers, "Warning no: 0470."),
+                   T(kSimFolders, "Warning no: 0478.")});
+    return table;
+}
+
+const MessageTable& Table() {
     // The static outlives every caller, so references from CreateMessageFor stay valid.
+    static const MessageTable table = BuildTable();
     return table;
 }
 
